The reader tests cover the vector-tile decoder and the road property reader only through their simplest calls. `decode_layer_into`, `walk_geometry` and `RoadReader::choose` with its text look-ups are never exercised, although each promises the same answers as the plain call. A layer kept from one tile to the next could hold on to old contents, or a streamed vertex could differ, and these tests would still pass. Please have them check that these forms agree with the plain ones on good tiles, that a kept layer is emptied when the layer is absent, and that malformed tiles still give a `DecodeError`.

The library offers two ways to do most decoding steps. The tests use the simple one: `decode_geometry` fills a `Geometry`, and `reader.read` returns a road's kind, detail and name in one call. The other way is meant for callers that go through many tiles: `decode_layer_into` refills a `Layer` that the caller keeps, `walk_geometry` hands vertices to a callback without storing them, and `choose` returns value positions whose texts are fetched afterwards. `MapLibs` carries a layer decoder that returns `bool` and fills a `Layer&`, so the refilling form is part of what the rest of the program is given.

The headers promise that each of these gives the same results as its plain counterpart, but nothing here holds them to it. The plain functions are probably built on the same code, which would make a difference unlikely today. That is an assumption about the implementation, though, and a later optimisation of one path could break it without any check in this file noticing.

The kept layer carries the risk that a fresh one does not have, namely leftovers. The order of the calls therefore matters. I start with "places", whose extent is 512 and is given, and then fill the same `Layer` from "roads", which gives no extent. If the reset is right, `extent` is 4096 and `extent_given` is false. If the old fields survived, the test would see 512 and true.

I fill the kept layer from "roads" twice in a row. The first fill follows a different layer, while the second follows the same one, so an implementation that appended to its tables would show two features in the second round instead of one, and `keys` would no longer equal the keys of the freshly decoded layer. After that I ask for "water", which the tile does not have. The call must return false and leave `keys`, `values` and `features` empty. Asking for it straight after "roads" is deliberate, because the tables are full at that moment and the emptying has something to do.

For geometry I want a small helper that gathers what `walk_geometry` hands out into a `Geometry`, because both the well-formed and the malformed tests need it. It records a start only when `begins_part` is true. Take a line feature with a first line of two points and a second of three. The helper collects five points and the starts 0 and 2, which is what `decode_geometry` should hold for the same feature. At present only `decode_geometry` runs on such a feature, so a `begins_part` flag that was wrong would go unseen.

Point features differ on purpose. `decode_geometry` treats the points of one feature as a single part, whereas the walk never marks a point as beginning a part. I could make the helper invent a start for points so that the two always match, but that would hide the difference that the header documents. Instead the test compares `starts` for line features and expects it to be empty for the others. The comparison covers the first four features and leaves out the fifth, because `decode_geometry` passes over that one with the kind `none`, while the walk has no such rule of its own.

On the malformed tiles, the loop accepts a `DecodeError` from either finding the layer or decoding its geometry. I give the other forms the same treatment in a second `try` block, with `decode_layer_into` followed by the helper. It has to be a separate block: in a shared one, the first exception would end the attempt and the second path would never run. As an example, a MoveTo for one point followed by only one number gives an x and then runs out of data. The walk turns that overrun into a `DecodeError`, just as `decode_geometry` must. The failure text says "walked" instead of "decoded", so a failing case shows which path let the tile through.

For roads, I call `choose` on the feature that `read` has just answered for, and compare the three texts with the same expected strings. This reuses the existing table, so the fallback rules are not written out a second time. I do it after the checks on `got`, because the views that `read` returns last only until the reader's next read.

The texts alone do not show whether a default was reported as a default. A road with no usable kind should give no position at all, and `kind_text` should then supply "other". So I also check that `chosen.kind` has a value exactly when the expected kind is not "other", and that `detail` and `name` have one exactly when their expected text is not empty. This relies on no row expecting "other" from a value that really says "other", which holds for the table as it stands.

None of this loosens an existing check, and the change is confined to the tests. I considered writing separate tests for the three forms, but they would need the same tiles and the same expected values again, and the two copies could drift apart. Keeping each comparison beside the plain call means that a case added to the malformed tiles or the property table later is checked both ways without further work.

@@ -43,6 +43,18 @@
 // bytes are flushed and the file is closed before the function returns.
 void write_bytes(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// What walk_geometry hands out for a feature, gathered so that it can be compared with what
+// decode_geometry stores. A start is recorded only for a vertex marked as beginning a part.
+Geometry walked(const Feature& feature) {
+    Geometry g;
+    walk_geometry(feature.geometry, feature.type == GeomType::linestring,
+                  [&](bool begins_part, std::int64_t x, std::int64_t y) {
+                      if (begins_part) g.starts.push_back(static_cast<std::uint32_t>(g.points.size()));
+                      g.points.push_back({x, y});
+                  });
+    return g;
 }
 
 // The literal ids pin the numbering itself, since two implementations that only agree with each
@@ -432,6 +444,24 @@
     // The int and sint values look alike as text, so their types are checked separately.
     EXPECT_EQ(props.get(5)->type, Value::Type::sint_value);
     EXPECT_EQ(props.get(3)->type, Value::Type::int_value);
+    // A layer kept from call to call holds only what the last call found. "places" gives an extent
+    // and "roads" does not, so an extent left over would show; the second round would show tables
+    // that are added to instead of replaced.
+    Layer kept;
+    ASSERT_TRUE(decode_layer_into(tile, "places", kept));
+    EXPECT_EQ(kept.extent, 512u);
+    EXPECT_TRUE(kept.extent_given);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(decode_layer_into(tile, "roads", kept));
+        EXPECT_EQ(kept.extent, 4096u) << round;
+        EXPECT_FALSE(kept.extent_given) << round;
+        EXPECT_EQ(kept.keys, layer->keys) << round;
+        EXPECT_EQ(kept.values.size(), layer->values.size()) << round;
+        EXPECT_EQ(kept.features.size(), 1u) << round;
+    }
+    // An absent layer empties the full tables.
+    EXPECT_FALSE(decode_layer_into(tile, "water", kept));
+    EXPECT_TRUE(kept.keys.empty() && kept.values.empty() && kept.features.empty());
 }
 
 TEST(VectorTiles, Geometry) {
@@ -469,6 +499,16 @@
     decode_geometry(layer->features[4], g);
     // A polygon is not an error here: it decodes to the kind none, which callers can skip.
     EXPECT_EQ(g.kind, Geometry::Kind::none);
+    // Handed out one by one, the vertices of the points and lines are the same, in the same order.
+    // Points have no parts, so none of their vertices is marked as beginning one.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto& f = layer->features[i];
+        decode_geometry(f, g);
+        const Geometry handed = walked(f);
+        EXPECT_EQ(handed.points, g.points) << i;
+        if (f.type == GeomType::linestring) EXPECT_EQ(handed.starts, g.starts) << i;
+        else EXPECT_TRUE(handed.starts.empty()) << i;
+    }
 }
 
 TEST(VectorTiles, MalformedIsADecodeError) {
@@ -503,6 +543,16 @@
                 for (const auto& f : layer->features) decode_geometry(f, g);
             }
             ADD_FAILURE() << c.what << ": decoded";
+        } catch (const DecodeError&) {
+        }
+        // The forms that fill a kept layer and hand out vertices refuse the same tiles. They have a
+        // try of their own, since the error above would otherwise keep them from running.
+        try {
+            Layer kept;
+            if (decode_layer_into(c.tile, "roads", kept)) {
+                for (const auto& f : kept.features) walked(f);
+            }
+            ADD_FAILURE() << c.what << ": walked";
         } catch (const DecodeError&) {
         }
     }
@@ -544,6 +594,15 @@
         EXPECT_EQ(got.kind, c.kind) << c.what;
         EXPECT_EQ(got.detail, c.detail) << c.what;
         EXPECT_EQ(got.name, c.name) << c.what;
+        // The same in two steps. Where the default applies no value is chosen, and the text
+        // look-up supplies the default.
+        const auto chosen = reader.choose(layer->features[0]);
+        EXPECT_EQ(chosen.kind.has_value(), c.kind != "other") << c.what;
+        EXPECT_EQ(chosen.detail.has_value(), !c.detail.empty()) << c.what;
+        EXPECT_EQ(chosen.name.has_value(), !c.name.empty()) << c.what;
+        EXPECT_EQ(reader.kind_text(chosen.kind), c.kind) << c.what;
+        EXPECT_EQ(reader.detail_text(chosen.detail), c.detail) << c.what;
+        EXPECT_EQ(reader.name_text(chosen.name), c.name) << c.what;
     }
     // The first place checks that spaces around a name are trimmed, that the kind comes from the
     // pmap: key, and that a population given as text is read as a number.
